The parts of the glitter spray station do not fit together. While the can waits, its body cuts into the top of the post. Its cap and nozzle only touch the rounded ends, so a thin gap shows around them. The puddle hangs over the edge of the floor paint, and the splash starts across a disc far wider than the paint, from beneath its surface.

Make these parts meet cleanly on both halves: puddle and splash should stay over the paint, and the spray point should stay just past the nozzle. The can's waiting and spraying positions must not move.

The glitter spray is assembled from literal sizes and offsets, and several of those literals depend on one another without saying so. Checking them against each other shows five places where the numbers disagree. They share one cause: each part is positioned as if its neighbour were a point or a flat box, while the can is a tilted capsule and the splash has a width of its own.

The post comes first. It is CanHeight + 0.8 tall, which is 4.2 with CanHeight at 3.4, and the waiting anchor is at CanHeight + 0.9, which is 4.3. The comment calls the anchor just above the post's top, and that is true of the anchor, but the can is centred on it. The can is a capsule of radius 0.16 and height 0.6, leaning 60 degrees. The middle of each round end is 0.14 from the can's centre along its axis, so the lowest point of the body is 0.14 × cos 60° + 0.16 = 0.23 below the anchor, at 4.07. The post therefore runs up into the can.

Either the anchor can go up or the post can come down. I prefer to shorten the post. The anchors define the path of the swing and the station component holds pointers to them, so moving one changes how the can travels, while the post is only a look. The post's height becomes the anchor height less the drop of the leaning can, which gives 4.07. The body's lowest point is about 0.12 to the side of the post's axis, beyond the post's radius of 0.06, so the surface directly over the post is slightly higher than 4.07 and the two do not cut into each other.

The fittings on the can have a similar flaw. The cap is 0.12 tall and centred at 0.36, so its flat underside is at 0.30, exactly the height of the capsule's pole. A flat disc on a round end touches it only at that pole. At the cap's radius of 0.07 the round surface has already fallen to 0.14 + sqrt(0.16² − 0.07²), about 0.284, which leaves a gap of about 0.016 around the rim. The nozzle has the same problem at the other end, with a gap of about 0.012 at its radius of 0.06.

One small calculation covers both: find the height at which the round end has the fitting's radius, and put the rim there. The capsule mesh is made of flat facets, which lie slightly inside the true sphere, so a rim placed exactly on the sphere could still show a hairline gap. I therefore sink each fitting by a further 0.01. The cap's centre moves from 0.36 to about 0.334, and the nozzle's from −0.36 to about −0.338.

Moving the nozzle has one consequence. The SprayAnchor child is at −0.45, which is 0.03 past the present tip at −0.42. With the tip at about −0.398, an unchanged anchor would be 0.05 away from it. I keep the 0.03 distance, so the anchor comes to about −0.428. The spray point thus moves up by about 0.02 in the can's own space. That is the one change among the Transform pointers handed to the station that other code could measure, and it belongs with the nozzle.

On the floor, the paint is a slab of side 0.9, so it extends 0.45 from the centre. The puddle has radius 0.3 and is offset by 0.25 in both x and z, so it reaches 0.55 and hangs 0.1 over two edges. Its underside is at 0.01, so the overhanging part hovers above the floor. I can pull the puddle towards the middle or make it smaller. Its offset to the inner side is deliberate according to the comment, so I keep the offset and let the radius be what remains to the edge, 0.45 − 0.25 = 0.2. The puddle then reaches the paint's edge and goes no further.

The splash is the largest mismatch. FloorPaintHit sets a cone shape and an angle but no radius, and the engine's shape module defaults to a radius of 1.0 and emits from the whole area. Droplets therefore start anywhere within a disc two units across, around a slab 0.9 wide. Most of that disc lies over bare floor, so the splash does not appear where the jet lands.

A radius of 0.45 is not enough either, because the droplets fly outwards. The fastest one moves at 1.4 for at most 0.35 seconds, and with a cone of 50 degrees it travels up to 1.4 × 0.35 × sin 50°, about 0.375, sideways. For droplet centres to stay over the paint, the starting disc can be at most 0.45 − 0.375, about 0.075. I compute the radius from the speed, lifetime and angle, so that a later change to any of them carries through. Speed, lifetime, angle, rate and particle cap keep their present values.

The splash also starts at floor height, which is the underside of the paint slab, so new droplets begin inside the paint. Its object should be at the slab's top, 0.02 up. The puddle does not cover that spot: its centre is about 0.35 from the middle and its radius is 0.2, while the splash disc reaches only about 0.075. The rotation of −90 about x stays, since it is what makes the cone open upwards.

I could simply replace the wrong literals with better ones. The trouble is that these numbers look harmless on their own, and the next person to resize the can or the paint would bring the same faults back. Named sizes for the can, the paint and the splash, with the dependent positions derived from them, keep the relations in the code. Cosine, sine and square root are not constexpr in the standard library here, so those derived values are computed when the template is built, which needs the cmath header.

Mirroring needs no separate handling. The sideways offsets of the post, the waiting anchor and the puddle are multiplied by side, and so is the tilt. The drop depends on the cosine of the tilt, which is the same for +60 and −60, and the fittings lie on the can's own axis. Both halves therefore get the same fit.

The drop accounts for the can's body and not for the nozzle, so I check the nozzle too. At 60 degrees its tip is about 0.398 × 0.5, roughly 0.2, below the anchor, less than the body's 0.23, so the body remains the lowest part. With a much smaller tilt the nozzle would be lower, and the helper's comment should say that it covers the body alone.

A test should build both variants and compare parts through their bounds or mesh sizes. The post's top should be no higher than the waiting can's lowest point, the puddle's bounds should lie within the paint's in x and z with a small tolerance, and the splash's shape radius plus its greatest sideways travel should not exceed half the paint's side. It should also pin preSprayingAnchor at height 4.3 and sprayingAnchor at 3.4, since those must not move. The existing station tests probably work through the station's pointers, so whether any of them pins the old spray point still has to be checked.

@@ -7,6 +7,8 @@
  * measure from a corner of their floor, with x running from 0 to the width.
  */
 #include "game/prefabs/FinishingStationPrefabs.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
@@ -39,12 +41,57 @@
 const Color ArrowColor(1.0f, 0.85f, 0.2f);
 // The stack's treats ride from about 1.4 to 3 above the runway; the spray can hangs above them.
 constexpr float CanHeight = 3.4f;
+// The spray can is a capsule along its own y axis, of this radius and total length.
+constexpr float CanRadius = 0.16f;
+constexpr float CanLength = 0.6f;
+// From the can's centre to the centre of the half sphere at either end.
+constexpr float CanDomeOffset = 0.5f * CanLength - CanRadius;
+constexpr float CapRadius = 0.07f;
+constexpr float NozzleRadius = 0.06f;
+// The cap and the nozzle are equally tall.
+constexpr float CanFittingHeight = 0.12f;
+// The facets of the can's mesh lie slightly inside the true round surface, so a fitting that only
+// reached that surface would still show a gap; it sinks in by this much more.
+constexpr float CanFittingSink = 0.01f;
+// How far the waiting can leans, in degrees.
+constexpr float WaitingTilt = 60.0f;
+// The floor paint is a square slab. The puddle and the splash both have to stay over it.
+constexpr float PaintSide = 0.9f;
+constexpr float PaintThickness = 0.02f;
+// The puddle is off the paint's middle by this much in x and in z, and reaches just to its edges.
+constexpr float PuddleOffset = 0.25f;
+constexpr float PuddleRadius = 0.5f * PaintSide - PuddleOffset;
+// The fastest and longest-lived droplet of the splash, and the half-angle of its cone in degrees.
+constexpr float SplashMaxSpeed = 1.4f;
+constexpr float SplashMaxLifetime = 0.35f;
+constexpr float SplashAngle = 50.0f;
 // The length is a whole number because it also goes into gridSize. The widths are cast to int
 // there, so a fractional width would lose its fraction in the grid while the meshes kept it.
 constexpr int FreezerLength = 3;
 constexpr float FreezerHeight = 4.0f;
 constexpr float HalfWidth = 3.0f;
 constexpr float WholeWidth = 6.0f;
+
+// Distance from the can's centre to the middle of a fitting of the given radius on one of its round
+// ends. The fitting's flat side goes where the end is as wide as the fitting, so its whole rim meets
+// the can and not just the middle of the flat side.
+float CanFittingOffset(float radius) {
+  const float rim = CanDomeOffset + std::sqrt(CanRadius * CanRadius - radius * radius);
+  return rim - CanFittingSink + 0.5f * CanFittingHeight;
+}
+
+// How far the can's body reaches below its centre when it leans by tilt degrees to either side. The
+// nozzle is left out: at WaitingTilt it stays higher than the body's lowest point.
+float CanBodyDrop(float tilt) {
+  return CanDomeOffset * std::cos(tilt * engine::Mathf::Deg2Rad) + CanRadius;
+}
+
+// The radius of the disc the splash starts from: half the paint's side less the farthest a droplet
+// flies sideways, so that the droplets end their flight over the paint as well.
+float SplashRadius() {
+  const float travel = SplashMaxSpeed * SplashMaxLifetime * std::sin(SplashAngle * engine::Mathf::Deg2Rad);
+  return 0.5f * PaintSide - travel;
+}
 
 // A mist of glitter paint over a treat; the spray turns it so that its +z points up.
 void BuildSprayPaint(GameObject& root) {
@@ -66,23 +113,29 @@
   // The x offsets and the tilt are multiplied by this factor, so one set of numbers serves both
   // halves and a mirrored copy needs no second layout.
   const float side = OuterSide(flipped);
-  const Vector3 tilt(0.0f, 0.0f, side * 60.0f);
-  // Placed at half its height so that it stands on the floor: 3.4 + 0.8 gives a 4.2 tall post
-  // centred at 2.1. The waiting anchor at 4.3 is then just above its top.
-  Part(root, "Post", P::Cylinder(0.06f, CanHeight + 0.8f, 10), Steel,
-       HalfStationCentre + Vector3(side * 0.7f, 0.5f * (CanHeight + 0.8f), 0.0f));
+  const Vector3 tilt(0.0f, 0.0f, side * WaitingTilt);
+  // The post ends level with the lowest point of the waiting can, which lies beside the post's axis,
+  // so the can rests over the top without cutting into it: with the anchor at 4.3 and a drop of 0.23
+  // the post is 4.07 tall. It is placed at half its height so that it stands on the floor.
+  const float waitingHeight = CanHeight + 0.9f;
+  const float postHeight = waitingHeight - CanBodyDrop(WaitingTilt);
+  Part(root, "Post", P::Cylinder(0.06f, postHeight, 10), Steel,
+       HalfStationCentre + Vector3(side * 0.7f, 0.5f * postHeight, 0.0f));
   GameObject* pre =
-      Child(root, "PreSprayingAnchor", HalfStationCentre + Vector3(side * 0.7f, CanHeight + 0.9f, 0.0f), tilt);
+      Child(root, "PreSprayingAnchor", HalfStationCentre + Vector3(side * 0.7f, waitingHeight, 0.0f), tilt);
   GameObject* spraying = Child(root, "SprayingAnchor", HalfStationCentre + Vector3(0.0f, CanHeight, 0.0f));
   // The can starts in the waiting pose. It and both anchors are direct children of the root, so
   // their local positions are in the same space and can be copied as they are.
   GameObject* can = Child(root, "SprayCan", pre->transform().localPosition(), tilt);
-  s->sprayCanMeshRenderer = BaseColorPart(*can, "Can", P::Capsule(0.16f, 0.6f), Color::white);
-  Part(*can, "Cap", P::Cylinder(0.07f, 0.12f), Steel, {0.0f, 0.36f, 0.0f});
-  Part(*can, "Nozzle", P::Cone(0.06f, 0.12f), Steel, {0.0f, -0.36f, 0.0f}, {180.0f, 0.0f, 0.0f});
-  // A child of the can, so it follows the swing and the tilt. At 0.45 below the can's centre it
-  // sits just past the nozzle, whose tip is at 0.36 + 0.06 = 0.42.
-  GameObject* anchor = Child(*can, "SprayAnchor", {0.0f, -0.45f, 0.0f});
+  s->sprayCanMeshRenderer = BaseColorPart(*can, "Can", P::Capsule(CanRadius, CanLength), Color::white);
+  Part(*can, "Cap", P::Cylinder(CapRadius, CanFittingHeight), Steel, {0.0f, CanFittingOffset(CapRadius), 0.0f});
+  const float nozzleOffset = CanFittingOffset(NozzleRadius);
+  Part(*can, "Nozzle", P::Cone(NozzleRadius, CanFittingHeight), Steel, {0.0f, -nozzleOffset, 0.0f},
+       {180.0f, 0.0f, 0.0f});
+  // A child of the can, so it follows the swing and the tilt. It sits 0.03 past the nozzle's tip,
+  // wherever the nozzle's seat on the can puts that.
+  const float nozzleTip = nozzleOffset + 0.5f * CanFittingHeight;
+  GameObject* anchor = Child(*can, "SprayAnchor", {0.0f, -(nozzleTip + 0.03f), 0.0f});
   auto* wobble = can->AddComponent<SprayCanAnimator>();
   // Disabled in the template, so the can hangs still until the component is enabled through the
   // station's animator pointer.
@@ -93,27 +146,33 @@
   s->sprayTransform = &can->transform();
   s->animator = wobble;
 
-  s->paintMeshRenderer = BaseColorPart(root, "Paint", P::Box({0.9f, 0.02f, 0.9f}), Color::white,
-                                       HalfStationCentre + Vector3(0.0f, 0.01f, 0.0f));
+  s->paintMeshRenderer = BaseColorPart(root, "Paint", P::Box({PaintSide, PaintThickness, PaintSide}), Color::white,
+                                       HalfStationCentre + Vector3(0.0f, 0.5f * PaintThickness, 0.0f));
   // The floor paint begins unfilled; the station keeps the renderer so that the amount can be
   // raised later.
   s->paintMeshRenderer->material()->SetFloat("_FillAmount", 0.0f);
   // Shifted towards the inner side, and raised so that it shows over the paint: the paint slab
-  // spans heights 0 to 0.02, the puddle 0.01 to 0.03.
-  s->puddleMeshRenderer = BaseColorPart(root, "Puddle", P::Cylinder(0.3f, 0.02f), Color::white,
-                                        HalfStationCentre + Vector3(-side * 0.25f, 0.02f, 0.25f));
-  GameObject* hit = Child(root, "FloorPaintHit", HalfStationCentre, {-90.0f, 0.0f, 0.0f});
+  // spans heights 0 to 0.02, the puddle 0.01 to 0.03. Its radius follows from the shift, so no part
+  // of it hangs over the paint's edge.
+  s->puddleMeshRenderer =
+      BaseColorPart(root, "Puddle", P::Cylinder(PuddleRadius, PaintThickness), Color::white,
+                    HalfStationCentre + Vector3(-side * PuddleOffset, PaintThickness, PuddleOffset));
+  // On the paint's top face, so that the droplets do not start inside the slab.
+  GameObject* hit = Child(root, "FloorPaintHit", HalfStationCentre + Vector3(0.0f, PaintThickness, 0.0f),
+                          {-90.0f, 0.0f, 0.0f});
   auto* ps = hit->AddComponent<engine::ParticleSystem>();
   ps->main().loop = true;
-  ps->main().startLifetime = engine::MinMaxCurve(0.2f, 0.35f);
-  ps->main().startSpeed = engine::MinMaxCurve(0.8f, 1.4f);
+  ps->main().startLifetime = engine::MinMaxCurve(0.2f, SplashMaxLifetime);
+  ps->main().startSpeed = engine::MinMaxCurve(0.8f, SplashMaxSpeed);
   ps->main().startSize = engine::MinMaxCurve(0.04f, 0.08f);
   // The cap leaves ample room: 20 particles a second living at most 0.35 seconds make about 7
   // alive at once.
   ps->main().maxParticles = 30;
   ps->emission().rateOverTime = engine::MinMaxCurve(20.0f);
   ps->shape().shapeType = engine::ParticleSystemShapeType::Cone;
-  ps->shape().angle = 50.0f;
+  ps->shape().angle = SplashAngle;
+  // The default radius of 1 would start droplets well outside the paint.
+  ps->shape().radius = SplashRadius();
   hit->AddComponent<engine::ParticleSystemRenderer>();
   // The system loops, so its object stays inactive until there is paint hitting the floor;
   // otherwise it would spray from the moment the station appears.
